The tests for raises paid by video lean on attack. The failed video, the separate lock's refusal and its video-only third raise are exercised by clicking attack alone, so a fault in how defense or raid attack handles them would pass unnoticed. Each video in these tests also answers during the click, whereas a real one answers after some time has passed. Cover those rules for all three statistics. Also check that a raise waits for a later answer, whether it is success or failure, and that a video raise is reported with the right statistic and level.

The three statistics share one set, but each has its own button, its own stored level and, under the separate lock, its own count of raises. The tests for video raises mostly touch one of them. `AFailedVideoChangesNothingButStillCompletes` clicks `Attack()` and nothing else. `WithTheSeparateLockTheShortButtonShowsItsPriceAndRefuses` does the same, and so does the test for the third raise under the lock, apart from one look at whether defense shows a video.

That leaves room for a particular kind of fault. The set has to map a statistic to a button, a stored level, a video request and a report name. If the completion for raid attack wrote to the defense level, or if its failed video still raised it, these tests would stay green, because raid attack never goes through a video in them. The cost of covering it is small, since `kStats` and `ButtonOf` already let a test walk through all three.

The second gap is time. The fixture has an `answerAtOnce` flag which is on by default, so the request hook calls the completion before the click returns. A real rewarded video takes much longer than a click. With the immediate answer, a set that raised the level at the moment of asking would look the same as one that waits for the answer, at least when the video succeeds.

The fixture already supports the other case: with `answerAtOnce` off, the callback is kept in `pending` until the test calls it. So I need no new scripting for the video, only a test that uses this. I let one frame pass between the click and the answer, because a raise that happened on the next refresh, and not in the click itself, should be caught as well.

For the late answer I go through failure first and then success for each statistic. Before either answer the stored level must be 0, and the number of reports and of completions must not have moved. After `pending(false)` the level is still 0 and no report is added. After `pending(true)` the level is 1 and there is one more report. Putting the failure first also shows that a failed video does not block a second attempt on the same button.

The balance is 0 throughout that test, so every click has to go to the video. The order of completions is then fully determined: false, true, repeated three times. I compare the whole `upgraded` vector at the end, which is how the neighbouring tests state their completions. Inside the loop I compare only its size, since that is what shows whether a completion came too early.

Reports are the third weak spot. The forced-offer test checks that a video raise is reported with currency `rv`, price 0 and balance 0, but not which statistic or level it names. It clicks defense, so a report naming attack would pass. The test with 11 gems does not look at the report at all, although it is a good case: the balance is not zero, and the report should still say 0.

I put these checks into one helper, `ExpectVideoReport`, that takes the report, the statistic and the level reached. Three tests need the same five fields, and repeating them would invite one copy to drift. The helper keeps the three checks that the forced-offer test makes today and adds the name and the level. The names `attack`, `defense` and `raid` are the ones the gem payment reports use, and the enum values 0, 1 and 2 make a small array indexed by the statistic sufficient.

The level in a video report is the one point where I rely on an inference. Gem raises are reported with the level reached, and the header describes `Complete` as the common end of a raise, whether it comes from the video's answer or from a gem payment. The report is therefore probably built in one place for both. I expect level 1 after a first raise in each of the three tests.

The third-raise test works well as a loop if the balance is carried along. At present it starts with 1000 gems, and two attack raises cost 12 and 25, which leaves 963; the third click asks for a video. In the new form attack still ends at 963, then defense takes the balance to 926 and raid attack to 889. A third raise would cost 37, so every one of these balances covers it and a shortage cannot be the reason for the video.

In the same loop I compare every button's `VideoShown()` with whether it is the statistic being raised. Today the test says only that defense is not offered by video when attack is due. The new comparison says it for both other buttons at each of the three turns, so a counter shared by accident between raid attack and defense would show up. I also check the balance again after the video, which the test does not do now.

The request names need some care. The present lines show `UpdateAttack` and `UpdateDefense`, and I keep both exact in the failed-video test. The name used for raid attack does not stand in these tests, so I do not guess it. There I check the number of requests, which still proves that the click asked for a video once. The exact word could be pinned later, once it has been checked against the set itself.

An alternative would be a value-parameterised suite with one instance per statistic. It would give separate test names, but it would also lose the cases where one statistic follows another in the same set, and that sequence is where the separate counters matter. The other tests here use plain loops with `SCOPED_TRACE`, which already names the failing statistic, so I follow that style. For the same reason I leave the price boundary test on attack and only extend it with its report.

No existing check may get weaker in the process. Where a test demanded an exact list with one request, it now demands a size of 3 together with the known names, or a running count. For the refusal with 5 gems under the lock, each statistic must show its price, ask for nothing, stay at level 0 and leave the 5 gems alone. In the forced-offer test the offer must end on all three buttons after the defense raise, where so far only attack is checked. The shared lock setting is already put back by the fixture, so the longer loops leave nothing behind for later tests.

@@ -129,6 +129,17 @@
         return out;
     }
 
+    // A raise by video is reported under its own currency name, with price and balance both 0,
+    // however many gems the player has.
+    static void ExpectVideoReport(const nlohmann::json& report, UpgradeStat stat, int level) {
+        constexpr const char* kNames[] = {"attack", "defense", "raid"}; // in UpgradeStat's order
+        EXPECT_EQ(report.value("upgrade_name", ""), kNames[static_cast<int>(stat)]);
+        EXPECT_EQ(report.at("upgrade_level"), level);
+        EXPECT_EQ(report.at("upgrade_currency"), "rv");
+        EXPECT_EQ(report.at("upgrade_price"), 0);
+        EXPECT_EQ(report.at("balance"), 0);
+    }
+
     Corvane::InjectionFramework::DiContainer container;
     UpgradeProgressionData step;
     Original::QvAnalyticsManager* analytics = nullptr;
@@ -176,6 +187,9 @@
     EXPECT_EQ(requests, std::vector<std::string>{"UpdateAttack"});
     EXPECT_EQ(QvPlayerData::attack(), 1);
     EXPECT_EQ(Gems(), 11) << "a video raise costs no gems";
+    const std::vector<nlohmann::json> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectVideoReport(reports[0], UpgradeStat::Attack, 1);
 }
 
 TEST_F(UpgradeUnitsButtonsTest, GemsAreSpentWithEachStatisticsTagAndTheRaiseIsReported) {
@@ -244,12 +258,16 @@
 TEST_F(UpgradeUnitsButtonsTest, WithTheSeparateLockTheShortButtonShowsItsPriceAndRefuses) {
     SetLock(true);
     SetGems(5);
-    EXPECT_TRUE(Attack().PriceShown());
-    EXPECT_FALSE(Attack().VideoShown());
-    Click(Attack());
-    EXPECT_TRUE(requests.empty());
-    EXPECT_EQ(QvPlayerData::attack(), 0);
-    EXPECT_EQ(Gems(), 5);
+    for (UpgradeStat stat : kStats) {
+        SCOPED_TRACE(testing::Message() << "statistic " << static_cast<int>(stat));
+        UpgradeUnitsButton& b = *set->ButtonOf(stat);
+        EXPECT_TRUE(b.PriceShown());
+        EXPECT_FALSE(b.VideoShown());
+        Click(b);
+        EXPECT_TRUE(requests.empty());
+        EXPECT_EQ(UpgradeUnitsButtons::StoredLevel(stat), 0);
+        EXPECT_EQ(Gems(), 5);
+    }
 }
 
 // With a threshold of 2, the first two displays only count and the third turns the offer on for
@@ -272,12 +290,11 @@
     EXPECT_EQ(QvPlayerData::defense(), 1);
     EXPECT_EQ(Gems(), 1000);
     EXPECT_FALSE(set->IsForcedRV()) << "one video raise ends the offer";
-    EXPECT_FALSE(Attack().VideoShown());
+    for (UpgradeStat stat : kStats)
+        EXPECT_FALSE(set->ButtonOf(stat)->VideoShown()) << "the offer ends for every statistic";
     const std::vector<nlohmann::json> reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0]["upgrade_currency"], "rv");
-    EXPECT_EQ(reports[0]["upgrade_price"], 0);
-    EXPECT_EQ(reports[0]["balance"], 0);
+    ExpectVideoReport(reports[0], UpgradeStat::Defense, 1);
 
     // Without a video ready the counter waits at the threshold.
     videoAvailable = false;
@@ -302,29 +319,76 @@
 TEST_F(UpgradeUnitsButtonsTest, AFailedVideoChangesNothingButStillCompletes) {
     SetGems(0);
     videoSucceeds = false;
-    Click(Attack());
-    EXPECT_EQ(requests, std::vector<std::string>{"UpdateAttack"});
-    EXPECT_EQ(QvPlayerData::attack(), 0);
+    for (UpgradeStat stat : kStats) {
+        SCOPED_TRACE(testing::Message() << "statistic " << static_cast<int>(stat));
+        Click(*set->ButtonOf(stat));
+        EXPECT_EQ(UpgradeUnitsButtons::StoredLevel(stat), 0);
+    }
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], "UpdateAttack");
+    EXPECT_EQ(requests[1], "UpdateDefense");
     EXPECT_TRUE(Reports().empty());
-    EXPECT_EQ(upgraded, std::vector<bool>{false}) << "the screen shows itself again";
-}
-
-// The first two raises cost 12 and 25 gems and leave 963. The third would cost 37, which is
-// affordable, so it is the count of attack raises that makes it video only.
+    EXPECT_EQ(upgraded, (std::vector<bool>{false, false, false})) << "the screen shows itself again";
+}
+
+// A real video answers long after the click. Until it does, nothing is raised, reported or
+// completed. Each statistic gets a failed video first and then a successful one.
+TEST_F(UpgradeUnitsButtonsTest, AVideoAnsweredLaterRaisesTheStatisticOnlyThen) {
+    answerAtOnce = false;
+    SetGems(0);
+    size_t answers = 0;
+    size_t raises = 0;
+    for (UpgradeStat stat : kStats)
+        for (bool success : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "statistic " << static_cast<int>(stat) << ", success " << success);
+            Click(*set->ButtonOf(stat));
+            EXPECT_EQ(requests.size(), answers + 1);
+            Step(); // the video is still playing
+            EXPECT_EQ(UpgradeUnitsButtons::StoredLevel(stat), 0);
+            EXPECT_EQ(Reports().size(), raises);
+            EXPECT_EQ(upgraded.size(), answers);
+
+            ASSERT_TRUE(pending);
+            pending(success);
+            ++answers;
+            if (success) ++raises;
+            EXPECT_EQ(UpgradeUnitsButtons::StoredLevel(stat), success ? 1 : 0);
+            const std::vector<nlohmann::json> reports = Reports();
+            ASSERT_EQ(reports.size(), raises);
+            if (success) ExpectVideoReport(reports.back(), stat, 1);
+        }
+    EXPECT_EQ(upgraded, (std::vector<bool>{false, true, false, true, false, true}));
+}
+
+// The first two raises of each statistic cost 12 and 25 gems, which leaves 963, 926 and 889 in
+// turn. The third would cost 37, which is affordable, so it is the count of that statistic's
+// raises that makes it video only.
 TEST_F(UpgradeUnitsButtonsTest, SeparateLockMakesEveryThirdRaiseOfAStatisticVideoOnly) {
     SetLock(true);
     SetGems(1000);
-    Click(Attack());
-    Click(Attack());
-    EXPECT_EQ(Gems(), 1000 - 12 - 25);
-    EXPECT_TRUE(requests.empty());
-    EXPECT_TRUE(Attack().VideoShown()) << "the third raise of attack";
-    EXPECT_FALSE(set->defenseButton.Get()->VideoShown()) << "defense counts its own raises";
-    Click(Attack());
-    EXPECT_EQ(requests, std::vector<std::string>{"UpdateAttack"});
-    EXPECT_EQ(QvPlayerData::attack(), 3);
-    EXPECT_EQ(Attack().separateForcedRVIndex, 0) << "the video raise starts the count again";
-    EXPECT_FALSE(Attack().VideoShown());
+    int balance = 1000;
+    size_t asked = 0;
+    for (UpgradeStat stat : kStats) {
+        SCOPED_TRACE(testing::Message() << "statistic " << static_cast<int>(stat));
+        UpgradeUnitsButton& b = *set->ButtonOf(stat);
+        Click(b);
+        Click(b);
+        balance -= 12 + 25;
+        EXPECT_EQ(Gems(), balance);
+        EXPECT_EQ(requests.size(), asked);
+        for (UpgradeStat other : kStats)
+            EXPECT_EQ(set->ButtonOf(other)->VideoShown(), other == stat)
+                << "statistic " << static_cast<int>(other) << " counts its own raises";
+        Click(b);
+        ++asked;
+        ASSERT_EQ(requests.size(), asked);
+        EXPECT_EQ(UpgradeUnitsButtons::StoredLevel(stat), 3);
+        EXPECT_EQ(Gems(), balance) << "the third raise costs no gems";
+        EXPECT_EQ(b.separateForcedRVIndex, 0) << "the video raise starts the count again";
+        EXPECT_FALSE(b.VideoShown());
+    }
+    EXPECT_EQ(requests[0], "UpdateAttack");
 }
 
 // The cap is stored directly and the balance is far above any price used here, so only the cap can
